The standard-data history keeps entries whose records cannot be read at the moment, but changing the history can disturb them. Removing, selecting or re-registering a record can move such an entry past newer ones, so it may become the newest once its file is readable again. Registering a place that is already kept unread lists it twice, and a full history can leave the program showing an entry the file no longer has.

Kept entries should hold their order relative to the others through these changes, a selected or registered record should end up newest, and the list in memory should match what was saved.

The history has two kinds of entries. Readable ones have their record in `records_` and their date and offset in the parallel lists of `prm_`. Unreadable ones that are not known to be gone go into `hidden_` with a `slot`, and `Store` puts them back among the readable ones before saving. My concern is what happens to that `slot` between loading and saving.

`Load` assigns `slot` from a counter that advances for every entry of the file, and nothing I am replacing in `Select`, `Remove` or `Register` adjusts it afterwards. `Store` inserts each hidden entry at `min(h.slot, size)`. That is right only while the number of entries in front of it is the same as at load time. As soon as an older readable entry leaves, the stored number points one place too far towards the newest end.

Take a history of A, H, C, oldest first, where H is hidden with slot 1. Removing A leaves C alone in the lists of `prm_`, and `Store` inserts H at `min(1, 1)`, so the file gets C, H. H was older than C and is now the newest entry. `Select` pushes its record to the end to make it the standard, so the newest place matters: once H's file can be read again, a fresh load finds H there, although the user never chose it.

`Register` and `Select` have the same problem in a sharper form. With A, H in the file and H at slot 1, registering A again erases A and pushes it back, so the lists again hold just A. `Store` then inserts H at position 1 and the file holds A, H. The record the user has just registered is not the newest entry of the saved history. Selecting A gives the same result.

`Load` can cause the same shift by itself. An entry known to be gone is dropped, but the counter still advances past it. If the file holds a gone entry, then H, then C, H gets slot 1 while only C remains readable, and `Store` writes C, H. The slot has to count the entries that are kept, which at that point in the loop is `i + hidden_.size()`. That makes the separate counter unnecessary.

The approach I take is to treat `slot` as the entry's place in the whole history, readable and hidden together, and to keep it true whenever an entry leaves. `WholePlace` turns an index among the readable entries into that place by stepping over every hidden entry at or before it, and `CloseGap` moves the later hidden entries up by one. After a save, a fresh load of the file would assign the same slots, so the field still means the place in the history.

With this, removing A from A, H, C goes differently. `WholePlace` gives 0 for A, `CloseGap` lowers H's slot from 1 to 0, and `Store` writes H, C. Registering A again over A, H also brings H down to slot 0, and A is then pushed behind it, so the file holds H, A. An entry pushed last is always behind every hidden one, because after the removal no hidden slot can reach the final place.

I considered placing hidden entries relative to a neighbouring readable entry at save time, but that neighbour may itself be the entry being removed or moved. I also considered reloading the history after every save. That rereads every record from its day file, and it would make hidden entries appear in the list during an unrelated change if their files had come back. Adjusting the slots is cheaper and changes the visible list less.

The same three erase calls, on the records, the dates and the offsets, occur in `Select`, `Remove` and twice in `Register`. Adding the slot adjustment to each copy would be easy to forget in the next one, so I put the erasure and the adjustment together in `TakeReadable`. The helpers that take the hidden list are templates in an unnamed namespace. `Hidden` is a private nested type, and deducing the list type lets free functions work on it without changing the class declaration.

Registering has a second gap. An entry can be hidden because its file was unavailable at load time, and the file can be back when the same place is registered. `Register` looks for an existing record by stored clock time, but only among `records_`, so the hidden entry stays and the same date and offset are saved twice. I drop a hidden entry with the same offset and the same local date first. I compare local dates rather than raw times because the day file is chosen by local date. A hidden entry at a different place stays, since its record time is not known.

The third problem is the size limit. `Store` cuts the combined lists to `kMaxHistory`, which is 19, and then restores the lists of `prm_` from before the cut. With 18 readable entries and one hidden, a registration makes 20 in total. If the oldest is readable, the file loses it but the object still holds 19 records, one of which is no longer in the file. A later removal could even write it back. I cut the object itself in `Store` before the copies are taken, so both hold the same 18 readable entries.

`TakeOldest` decides which entry goes: the first hidden one if its slot is 0, otherwise the first readable one. `Register` keeps its own check at 20 records, because `Store` returns early when nothing is hidden and would not cut anything. That check now calls `TakeOldest` too, so a hidden entry older than every readable one gives way first. With no hidden entries it removes the first record, as it does now.

For a history without hidden entries the other results do not change either. `CloseGap` and the search for a hidden duplicate have nothing to do, and `TakeReadable` erases the same three elements as before. The return values of the changes keep their meaning, and the file format is untouched. Callers can notice a different saved order when hidden entries exist, and a shorter list after a registration overfills such a history.

Tests should make one day file unreadable, load the history, change it, make the file readable again and then load a new object. For A, H, C they should check the order after removing A and after selecting A, and for A, H the order after registering A again. Further cases are a gone entry in front of a hidden one, a registration of the hidden place itself, which must leave one entry, and 18 readable entries plus one hidden one followed by a registration. Any existing test that compares the saved order with an unreadable entry present still has to be checked.

@@ -10,7 +10,85 @@
 #include "core/data/SpectrumDataReader.h"
 #include "core/data/SpectrumDataWriter.h"
 #include "core/platform/File.h"
+#include "core/platform/LocalTime.h"
 #include "core/platform/Path.h"
+
+namespace {
+
+// The whole history is the readable entries and the hidden ones (kept though they cannot be read)
+// in one order, oldest first. A hidden entry's slot is its place in the whole history, and the
+// hidden list is ascending by it; the readable entries fill the other places in their own order.
+// An entry leaves the history only through the functions below, which keep the slots true, so
+// that a change never moves a hidden entry past a readable one.
+
+// The place in the whole history of the readable entry at index.
+template <class HiddenList>
+std::size_t WholePlace(const HiddenList& hidden, std::size_t index) {
+    std::size_t place = index;
+    for (const auto& h : hidden) {
+        if (h.slot > place) break;
+        ++place;
+    }
+    return place;
+}
+
+// The entry at that place has left the whole history: the hidden ones after it move up.
+template <class HiddenList>
+void CloseGap(HiddenList& hidden, std::size_t place) {
+    for (auto& h : hidden) {
+        if (h.slot > place) --h.slot;
+    }
+}
+
+// Takes out the hidden entry at index i of the hidden list.
+template <class HiddenList>
+void TakeHidden(HiddenList& hidden, std::size_t i) {
+    const std::size_t place = hidden[i].slot;
+    hidden.erase(hidden.begin() + static_cast<long>(i));
+    CloseGap(hidden, place);
+}
+
+// Takes out the readable entry at index: its record, date and offset.
+template <class HiddenList>
+void TakeReadable(std::vector<CSpectrumData>& records, CBaseDataPrm& prm, HiddenList& hidden,
+                  std::size_t index) {
+    const std::size_t place = WholePlace(hidden, index);
+    const auto at = static_cast<long>(index);
+    records.erase(records.begin() + at);
+    prm.m_FileDates.erase(prm.m_FileDates.begin() + at);
+    prm.m_Offsets.erase(prm.m_Offsets.begin() + at);
+    CloseGap(hidden, place);
+}
+
+// Takes out the oldest entry of the whole history, which must not be empty.
+template <class HiddenList>
+void TakeOldest(std::vector<CSpectrumData>& records, CBaseDataPrm& prm, HiddenList& hidden) {
+    if (!hidden.empty() && hidden.front().slot == 0) {
+        TakeHidden(hidden, 0);
+    } else {
+        TakeReadable(records, prm, hidden, 0);
+    }
+}
+
+// True when both times name the same day file (it is chosen by the local date alone).
+bool SameDayFile(platform::CalTime a, platform::CalTime b) {
+    platform::CalTime dayA = 0, dayB = 0;
+    return a == b || (platform::LocalMidnight(a, dayA) && platform::LocalMidnight(b, dayB) && dayA == dayB);
+}
+
+// Takes out the hidden entries that stand for the record at that offset of that day file.
+template <class HiddenList>
+void TakeHiddenAt(HiddenList& hidden, platform::CalTime fileDate, int64_t offset) {
+    for (std::size_t i = 0; i < hidden.size();) {
+        if (static_cast<int64_t>(hidden[i].offset) == offset && SameDayFile(hidden[i].fileDate, fileDate)) {
+            TakeHidden(hidden, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 CBaseDataSet::Place CBaseDataSet::ReadAt(platform::CalTime fileDate, int64_t offset, CSpectrumData& record) const {
     CSpectrumDataReader reader;
@@ -52,9 +130,9 @@
                          CParameter::HasRunOverride("GENERAL", "FILE_NAME_ID");
     const bool prune = historyRead && !runOnly && general.Load() && general.FileNameIdUsable() &&
                        platform::IsDirectory(general.m_DATA_STORED_FOLDER.Get());
-    std::size_t i = 0, slot = 0;
+    std::size_t i = 0;
     bool dropped = false;
-    for (; i < dates.size() && i < offsets.size(); ++slot) {
+    while (i < dates.size() && i < offsets.size()) {
         CSpectrumData record;
         const Place place = ReadAt(dates[i], offsets[i], record);
         if (place == Place::Read) {
@@ -62,7 +140,8 @@
             ++i;
             continue;
         }
-        if (!prune || place == Place::Unknown) hidden_.push_back({slot, dates[i], offsets[i]});
+        // The place counts the entries kept so far, readable and hidden: a dropped one leaves no gap.
+        if (!prune || place == Place::Unknown) hidden_.push_back({i + hidden_.size(), dates[i], offsets[i]});
         else dropped = true;
         dates.erase(dates.begin() + static_cast<long>(i));
         offsets.erase(offsets.begin() + static_cast<long>(i));
@@ -96,18 +175,18 @@
 
 bool CBaseDataSet::Store() {
     if (hidden_.empty()) return prm_.SaveHistory();
+    // The oldest give way when the slots are full, in this object too: it must not go on showing
+    // an entry that the file no longer has.
+    while (records_.size() + hidden_.size() > static_cast<std::size_t>(kMaxHistory)) {
+        TakeOldest(records_, prm_, hidden_);
+    }
     const auto dates = prm_.m_FileDates;
     const auto offsets = prm_.m_Offsets;
-    // Back at their places as loaded (ascending, so earlier ones do not move later ones).
+    // Back at their places in the whole history (ascending, so earlier ones do not move later ones).
     for (const Hidden& h : hidden_) {
         const auto at = static_cast<long>(std::min(h.slot, prm_.m_FileDates.size()));
         prm_.m_FileDates.insert(prm_.m_FileDates.begin() + at, h.fileDate);
         prm_.m_Offsets.insert(prm_.m_Offsets.begin() + at, h.offset);
-    }
-    // The oldest give way when the slots are full.
-    while (prm_.m_FileDates.size() > static_cast<std::size_t>(kMaxHistory)) {
-        prm_.m_FileDates.erase(prm_.m_FileDates.begin());
-        prm_.m_Offsets.erase(prm_.m_Offsets.begin());
     }
     const bool ok = prm_.SaveHistory();
     prm_.m_FileDates = dates;
@@ -159,13 +238,13 @@
         if (!ValidPosition(position)) return Step::Unchanged;
         int index = ItemToHistoryIndex(position);
         if (index < 0) return Step::Unchanged;
-        auto at = static_cast<long>(index);
-        CSpectrumData record = records_[static_cast<std::size_t>(index)];
-        platform::CalTime date = prm_.m_FileDates[static_cast<std::size_t>(index)];
-        uint32_t offset = prm_.m_Offsets[static_cast<std::size_t>(index)];
-        records_.erase(records_.begin() + at);
-        prm_.m_FileDates.erase(prm_.m_FileDates.begin() + at);
-        prm_.m_Offsets.erase(prm_.m_Offsets.begin() + at);
+        const auto at = static_cast<std::size_t>(index);
+        const CSpectrumData record = records_[at];
+        const platform::CalTime date = prm_.m_FileDates[at];
+        const uint32_t offset = prm_.m_Offsets[at];
+        // To the newest place, behind the hidden entries too: it stays the newest when they can be
+        // read again.
+        TakeReadable(records_, prm_, hidden_, at);
         records_.push_back(record);
         prm_.m_FileDates.push_back(date);
         prm_.m_Offsets.push_back(offset);
@@ -183,10 +262,7 @@
             prm_.m_SELECT_JIS_DATA = 0;
             return Step::Save;
         }
-        auto at = static_cast<long>(index);
-        records_.erase(records_.begin() + at);
-        prm_.m_FileDates.erase(prm_.m_FileDates.begin() + at);
-        prm_.m_Offsets.erase(prm_.m_Offsets.begin() + at);
+        TakeReadable(records_, prm_, hidden_, static_cast<std::size_t>(index));
         return Step::Save;
     });
 }
@@ -199,21 +275,18 @@
         const int64_t clock = CSpectrumDataWriter::StoredClock(record.GetTime());
         for (std::size_t i = 0; i < records_.size(); ++i) {
             if (CSpectrumDataWriter::StoredClock(records_[i].GetTime()) == clock) {
-                auto at = static_cast<long>(i);
-                records_.erase(records_.begin() + at);
-                prm_.m_FileDates.erase(prm_.m_FileDates.begin() + at);
-                prm_.m_Offsets.erase(prm_.m_Offsets.begin() + at);
+                TakeReadable(records_, prm_, hidden_, i);
                 break;
             }
         }
+        // The place may be in the history as a hidden entry that could not be read at loading but
+        // can be now: it moves to the newest place as well, instead of being listed twice.
+        TakeHiddenAt(hidden_, fileDate, offset);
         records_.push_back(record);
         prm_.m_FileDates.push_back(fileDate);
         prm_.m_Offsets.push_back(static_cast<uint32_t>(offset));
-        if (records_.size() >= 20) {
-            records_.erase(records_.begin());
-            prm_.m_FileDates.erase(prm_.m_FileDates.begin());
-            prm_.m_Offsets.erase(prm_.m_Offsets.begin());
-        }
+        // With hidden entries the history is full earlier; Store sees to that.
+        if (records_.size() >= 20) TakeOldest(records_, prm_, hidden_);
         prm_.m_SELECT_JIS_DATA = 0;
         return Step::Save;
     });
